zelvane_make_bmp can only write bottom-up files. BMP also allows top-down storage, marked by a negative height, and a reader has to walk the rows differently for it, so whole calls on such input cannot be timed with a picture from this tool. Please accept an optional last argument, `bottom-up` or `top-down`, that chooses the row order. Both orders must show the same picture for the same other arguments, so that results can be compared. Without the argument the output stays as it is today. Any other word there is refused with a message and exit status 2.

The tool takes exactly four arguments today: `argc != 5` sends anything else to the usage text and status 2. The height then goes into the header as `static_cast<uint32_t>(h)`, always the positive value, and the comment above it says what that means: the rows are bottom-up. So there is no combination of arguments that yields a top-down file, although the format expresses that order with nothing more than the sign of this one field.

This matters because the tool exists for timing whole calls. A program that reads a BMP has to look at the sign of the height and then either walk the rows from the other end or reorder them. That is a separate path, and the code being timed probably has one, though I still have to check how it treats a negative height. Either way, a file to exercise it has to come from somewhere, and this tool is the natural place.

The smallest step would be to negate the height and leave the pixels alone. The file would be valid, but it would show the picture upside down compared with the bottom-up file. Speed would hardly care, but it would spoil a useful check: with the same picture in both files, a converter should give the same visible result for both. So I also reverse the order of the rows when `top-down` is asked for. `MakePicture` fills the buffer from its first row onwards, and in a bottom-up file that first row is the bottom of the picture, so in a top-down file it has to come last.

I considered letting a negative HEIGHT select the order, since that mirrors the header field. It reads as a mistake on a command line, though, and the sign would have to be stripped again before `MakePicture`, which sizes its buffer from the height and counts rows from 0. A word is clearer. I accept `bottom-up` as well as `top-down`, so that a script looping over both orders can pass the word each time instead of treating one case specially. Putting the argument last and making it optional keeps existing four-argument calls valid.

I also leave `MakePicture` alone. It is shared with the benchmarks through bench/pictures.h, and the row order is a matter of the file, not of the picture. A small helper, `FlipRows`, swaps whole rows in place, using `RowStride` from the same header so that the row length has a single definition. Swapping with `std::swap_ranges` needs no second pixel buffer, which is welcome for large pictures, and it leaves the bytes within a row, padding included, in their places. The pixel vector can no longer be const, which is the only cost in `main`.

Take `4 3 random out.bmp top-down`. Under the present lines `argc` is 6, so the tool prints the usage and returns 2. Under the new lines the stride is 12 bytes, rows 0 and 2 change places, row 1 stays, and the height goes out as -3, which is 0xFFFFFFFD, or the bytes FD FF FF FF. With `4 3 random out.bmp`, or with `bottom-up` added, `top_down` stays false, nothing is swapped, and the height field is 3 as before.

The edge cases fall out of the loop condition `top < bottom`. With a height of 1 both indices start at 0 and the loop does not run, so the pixels are unchanged and only the field becomes -1. With an odd height the indices meet on the middle row and stop there. For the flat picture all rows are equal, so the two files differ in the height field alone. Negating `h` happens in `int32_t` on a positive value, so it cannot overflow, and the conversion to `uint32_t` gives the two's complement form that the field needs.

An unknown word must not fall back silently to bottom-up, because a typing error such as `topdown` would then produce timings for the wrong path. It gets its own message, in the style of the one for an unknown picture, and the same status 2, before `MakePicture` does any work. The usage text and the comment at the top have to mention the new argument too.

A test should write one random picture in both orders with an odd height above 1, and check that the height fields are negatives of each other and that row r of one file equals row height - 1 - r of the other. It should also check that omitting the argument and passing `bottom-up` give identical files, and that an unknown word returns 2.

@@ -1,5 +1,8 @@
-// zelvane_make_bmp WIDTH HEIGHT random|gray|flat OUTPUT: writes a 24-bit
-// bottom-up BMP with one of the benchmark pictures, for timing whole calls.
+// zelvane_make_bmp WIDTH HEIGHT random|gray|flat OUTPUT [bottom-up|top-down]:
+// writes a 24-bit BMP with one of the benchmark pictures, for timing whole
+// calls. The rows are stored bottom-up unless top-down is asked for; both
+// orders show the same picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,16 @@
 #include "bench/pictures.h"
 
 namespace {
+
+// Reverses the order of the rows in place. The bytes within a row, padding included, keep their
+// order, and the middle row of an odd height stays where it is.
+void FlipRows(std::vector<uint8_t>* pixels, int32_t width, int32_t height) {
+  const std::ptrdiff_t stride = zelvane::bench::RowStride(width);
+  for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    const auto row = pixels->begin() + top * stride;
+    std::swap_ranges(row, row + stride, pixels->begin() + bottom * stride);
+  }
+}
 
 // Appends the low bytes of value, least significant first, whatever the byte order of the machine:
 // 0x4D42 in 2 bytes goes out as 0x42, 0x4D, which reads "BM".
@@ -19,8 +32,10 @@
 
 int main(int argc, char** argv) {
   using zelvane::bench::Picture;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zelvane_make_bmp WIDTH HEIGHT random|gray|flat OUTPUT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: zelvane_make_bmp WIDTH HEIGHT random|gray|flat OUTPUT "
+                 "[bottom-up|top-down]\n");
     return 2;
   }
   const long width = std::atol(argv[1]), height = std::atol(argv[2]);
@@ -41,10 +56,22 @@
     std::fprintf(stderr, "zelvane_make_bmp: unknown picture %s\n", argv[3]);
     return 2;
   }
+  // Without the last argument the file is bottom-up, the usual order of a BMP.
+  bool top_down = false;
+  if (argc == 6) {
+    if (std::strcmp(argv[5], "top-down") == 0) {
+      top_down = true;
+    } else if (std::strcmp(argv[5], "bottom-up") != 0) {
+      std::fprintf(stderr, "zelvane_make_bmp: unknown row order %s\n", argv[5]);
+      return 2;
+    }
+  }
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   // The generator starts from a fixed state, so the same arguments give the same pixels on every
   // run.
-  const std::vector<uint8_t> pixels = zelvane::bench::MakePicture(picture, w, h);
+  std::vector<uint8_t> pixels = zelvane::bench::MakePicture(picture, w, h);
+  // The first row made is the bottom one of the picture, so a top-down file has to store it last.
+  if (top_down) FlipRows(&pixels, w, h);
   std::vector<uint8_t> head;
   Put(&head, 0x4D42, 2);                                      // "BM"
   // 54 is the 14-byte file header plus the 40-byte info header; at 640 x 480 the rows take 1920 *
@@ -54,8 +81,9 @@
   Put(&head, 54, 4);                                          // bfOffBits
   Put(&head, 40, 4);                                          // biSize
   Put(&head, static_cast<uint32_t>(w), 4);
-  // A positive height marks the rows as bottom-up.
-  Put(&head, static_cast<uint32_t>(h), 4);
+  // A positive height marks the rows as bottom-up, a negative one as top-down: -480 goes out in
+  // two's complement, as 0xFFFFFE20.
+  Put(&head, static_cast<uint32_t>(top_down ? -h : h), 4);
   Put(&head, 1, 2);                                           // planes
   Put(&head, 24, 2);                                          // bits per pixel
   Put(&head, 0, 4);                                           // BI_RGB
